The Ethernet command benchmarks report how many control requests a command sent and how many ARP and echo requests a ping put on the wire, but only as totals. When a total is higher than it should be, nothing shows which request or frame was the extra one, and finding out means adding temporary prints.

Please add a `--list_traffic` command-line option that lists, once per benchmark, the control requests or captured frames behind the count, and marks control requests that look like repeats. Without the option, output and measurements should stay as they are.

The loop of `BM_LanCommand` reduces everything a command sent to one number. It calls `lan_test::takeSent()`, adds the size of the result to `issued` and drops the vector. Each element of that vector describes one request with its command word, slot, argument, path and input length, so the details are in hand at that point and are thrown away. `BM_Ping` does much the same with the wire: `countWire` walks the frames of the capture, increments `arpRequests` or `echoRequests`, and returns only those two totals.

That is enough to notice a regression but not to explain it. Suppose `c.args` holds `/gl` and `/v`, `c.needed` is 11 and the command sends 12 requests. Under the present lines `issued` grows by 12 and `needed` by 11, and the reader learns that one request is too many. Whether it is a second read of the same register or a new query is not recorded anywhere in the result.

I want the benchmark to answer that itself, on demand. With `--list_traffic`, the same run writes the heading `/gl /v: 12 requests, 11 needed` and then twelve numbered lines, one per request, in the order `takeSent()` returns them. If the twelfth request has the same fields as the third, its line ends in `(as 3)`, which points straight at the probable culprit.

The mark is a hint and not a verdict. `SentRequest` carries the input's length and the 32-bit value at offset 0x10, but not the rest of the input, so two requests that differ elsewhere in their input look alike. A command may also have a good reason to read something twice. For that reason the listing only names the earlier request and does not call the later one excess, and the counts stay the measure.

The `value` field needs some care, because its declaration says that it is meaningful only when the input holds those four bytes. I therefore treat it as present only from an input length of 0x14 upwards, both when printing and when comparing. Two requests with an input of 0x10 bytes are compared on the other fields alone, so whatever `value` contains for them cannot hide a repeat.

`lan_test::roundTripExcess` looks like a ready-made alternative, since it already describes unnecessary requests. According to its declaration, though, it covers second EEPROM probes and OTP reads per slot. A duplicated query for the driver version or the link state would probably not appear there. A plain listing handles any kind of request and does not depend on a rule having been written for it.

For the ping, the control requests are not what is counted, so the listing has to show frames. `countWire` already finds each frame's start and length, which makes it the natural place: a second walk over the capture would duplicate the record parsing. I give it a `list` parameter and hold the two conditions in named booleans, so the counters and the printed text use the same classification and cannot disagree.

As an example, take a 42-byte frame whose bytes 12 and 13 are 0x08 and 0x06. With byte 21 equal to 1, the present code increments `arpRequests`, and the new code does so too; when listing, it also prints `1: 42 bytes, type 0x0806, ARP request` for the first frame. With byte 21 equal to 2, neither version counts it, but the listing still shows it as type 0x0806 without a label. That matters when judging why a resolution took more than one request.

The walk still stops at a record that runs past the end of the file or is shorter than 42 bytes, and the listing stops with it. I leave that alone, because the list should show what the counts are based on. A listing that went further than the counters would explain the wrong thing.

The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call can loop over many runs. Printing every run would bury the answer. `listsNow` therefore remembers the names that have already been listed and says yes once per name. The check sits after the `code != 0` branch in both loops, so a failed run neither prints a listing nor uses up the one chance.

The output goes to standard error. Standard output carries the library's report, possibly as JSON or CSV, and extra lines there would break whoever parses it. `runQuietly` also redirects standard output during the command, although the listing happens after it has returned. Timing is paused at both places where the listing is written, so the printing is not charged to the measured time, and the simulated clock does not move for a print.

An environment variable would avoid touching the program's entry point, but a flag sits better beside the library's own flags, and a mistyped flag is rejected instead of ignored. `BENCHMARK_MAIN()` leaves no room for a flag of our own, because an argument the library does not know is reported as unrecognised. I write `main` out with the same sequence: initialise, report unrecognised arguments, run, shut down. Between the first two steps `takeOwnOptions` removes `--list_traffic` from what is left, so any other unknown argument still ends the program with status 1. The explicit `benchmark::Shutdown()` needs a library version that has it, which is probably the case but should be confirmed by the build.

Nothing changes without the option. `listsNow` tests the flag first and returns false, `countWire` gets false for `list`, and the sums are computed from the same values as before. The only differences in the command loop are that the command line is joined into a name and that the vector is held in a local variable until the end of the iteration, while timing is paused for the part that fills both.

There is no unit test around a benchmark program, so I would check the behaviour by running it. A run with the option should print one heading per benchmark, with as many numbered lines under a command's heading as the heading states. For the ping, the lines labelled as ARP and echo requests should match the counters for that run. A run without the option should print nothing new on either stream, and a misspelt option should still be refused.

@@ -19,6 +19,10 @@
 // - ping (/ping 192.0.2.1 to a partner with traffic = host, the adapter at 192.0.2.10/24): three
 //   passes over the host's IP stand-in, read from the wire's capture: "icmp_per_ping" the echo
 //   requests a pass sends (1), "arp_per_resolution" the ARP requests of the one resolution (1).
+//
+// With --list_traffic each benchmark also lists on standard error, for its first run that
+// succeeds, what its counts are made of: a command's control requests in their order, one that
+// looks like an earlier one marked with that one's number; for the ping the capture's frames.
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +34,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main/ConsoleOutput.h"
@@ -64,6 +70,49 @@
     return code;
 }
 
+// --list_traffic was given.
+bool g_listTraffic = false;
+
+// Whether the benchmark `name` lists the run it just made: once, however often the library calls
+// it to settle the number of iterations.
+bool listsNow(const std::string& name) {
+    static std::set<std::string> listed;
+    return g_listTraffic && listed.insert(name).second;
+}
+
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Whether the request's input reaches past the u32 at 0x10.
+bool holdsValue(const lan_test::SentRequest& request) {
+    return request.inputLength >= 0x14;
+}
+
+// Alike in all the log keeps of them; the rest of their inputs may still differ.
+bool looksSame(const lan_test::SentRequest& a, const lan_test::SentRequest& b) {
+    return a.command == b.command && a.slot == b.slot && a.argument == b.argument && a.path == b.path &&
+           a.inputLength == b.inputLength && (!holdsValue(a) || a.value == b.value);
+}
+
+void listRequests(const std::string& name, const std::vector<lan_test::SentRequest>& sent, std::uint64_t needed) {
+    std::fprintf(stderr, "%s: %zu requests, %llu needed\n", name.c_str(), sent.size(),
+                 static_cast<unsigned long long>(needed));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const lan_test::SentRequest& request = sent[i];
+        std::fprintf(stderr, "  %2zu: command 0x%08X slot %u argument 0x%08X input %u", i + 1, request.command,
+                     request.slot, request.argument, request.inputLength);
+        if (holdsValue(request)) std::fprintf(stderr, " value 0x%08X", request.value);
+        std::fprintf(stderr, " %s", request.path.c_str());
+        std::size_t first = 0;
+        while (!looksSame(sent[first], request)) ++first;  // ends at the request itself
+        if (first < i) std::fprintf(stderr, " (as %zu)", first + 1);
+        std::fputc('\n', stderr);
+    }
+}
+
 void BM_LanCommand(benchmark::State& state, const Case& c) {
     std::uint64_t issued = 0, needed = 0, runs = 0;
     sim::Nanos simulated = 0;
@@ -83,7 +132,10 @@
             state.SkipWithError(("the command failed: " + std::to_string(code)).c_str());
             break;
         }
-        issued += lan_test::takeSent().size();
+        const std::vector<lan_test::SentRequest> sent = lan_test::takeSent();
+        const std::string name = commandLine(c.args);
+        if (listsNow(name)) listRequests(name, sent, c.needed);
+        issued += sent.size();
         needed += c.needed;
         simulated += sim::clock().now() - start;
         ++runs;
@@ -101,17 +153,26 @@
     std::uint64_t echoRequests = 0;
     std::uint64_t arpRequests = 0;
 };
-WireCount countWire(const std::filesystem::path& capture) {
+// With `list` every frame looked at is also written to standard error, a counted one with its kind.
+WireCount countWire(const std::filesystem::path& capture, bool list) {
     std::ifstream in(capture, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     WireCount count;
+    std::size_t number = 0;
     for (std::size_t at = 24; at + 16 <= bytes.size();) {  // the file header, then records
         const std::size_t length = bytes[at + 8] | bytes[at + 9] << 8 | bytes[at + 10] << 16 | bytes[at + 11] << 24;
         const std::uint8_t* frame = bytes.data() + at + 16;
         at += 16 + length;
         if (at > bytes.size() || length < 42) break;
-        if (frame[12] == 0x08 && frame[13] == 0x06 && frame[21] == 1) ++count.arpRequests;
-        if (frame[12] == 0x08 && frame[13] == 0x00 && frame[23] == 1 && frame[34] == 8) ++count.echoRequests;
+        const bool arpRequest = frame[12] == 0x08 && frame[13] == 0x06 && frame[21] == 1;
+        const bool echoRequest = frame[12] == 0x08 && frame[13] == 0x00 && frame[23] == 1 && frame[34] == 8;
+        if (arpRequest) ++count.arpRequests;
+        if (echoRequest) ++count.echoRequests;
+        ++number;
+        if (list) {
+            const char* kind = arpRequest ? ", ARP request" : echoRequest ? ", echo request" : "";
+            std::fprintf(stderr, "  %2zu: %zu bytes, type 0x%02X%02X%s\n", number, length, frame[12], frame[13], kind);
+        }
     }
     return count;
 }
@@ -140,7 +201,9 @@
             state.SkipWithError(("the ping failed: " + std::to_string(code)).c_str());
             break;
         }
-        const WireCount count = countWire(capture);
+        const bool list = listsNow("/ping");
+        if (list) std::fprintf(stderr, "/ping: the frames of the capture\n");
+        const WireCount count = countWire(capture, list);
         echoes += count.echoRequests;
         arps += count.arpRequests;
         ++runs;
@@ -166,6 +229,27 @@
 BENCHMARK_CAPTURE(BM_LanCommand, rrl_20, kRegisters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ping)->Name("BM_LanCommand/ping")->Unit(benchmark::kMillisecond);
 
+// Takes this program's own option out of the arguments the library left.
+void takeOwnOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--list_traffic") {
+            g_listTraffic = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the program's own option.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    takeOwnOptions(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
